The volume requests in the tests that drive VolumeActions directly are hard to read. A case ends in bare values such as `false, true`, so the reader has to look up which of them means force and which means the whole disk. The helper behind them also uses the name `wholeDisk` for a flag, while the request's own `wholeDisk` is the drive's name, and it needs a comment to explain the clash. Each request should say at the point of use which value is which, in the request's own vocabulary. What the tests check must stay the same.

The tests build a `VolumeRequest` through a local function, `request()`, which takes an operation, three strings and two booleans that default to false. It assigns them one by one to a default-constructed struct and returns it. Nothing is wrong with the values it produces. The trouble is that a call shows values without saying what they are.

The two booleans are the worst part. In the table of refused requests, one entry for dm-2 ends in `"/", true` and one for dm-3 ends in `"/home", false, true`. The first asks for a forced eject, and the second asks for an eject of the whole disk without force. I can only tell them apart by counting arguments and going back to the signature. These are the cases that show that neither flag gets around the refusal, so the flag is the point of the entry and should be legible there.

The helper's parameter names add to the confusion. Its third parameter is called `whole` and is assigned to `r.wholeDisk`, while its last parameter is called `wholeDisk` and is assigned to `r.whole`. The two names are crossed with respect to the struct they fill. The comment above the function exists only to warn about this, and a reader who knows `VolumeRequest` from the production code is misled rather than helped.

The three strings carry a quieter risk. Device, drive and mount path all have the same type, so swapping two of them compiles without complaint. For "sda1" and "sda" a swap is easy to miss in review, and in the test that expects bad names to be turned down it could even leave the check passing for the wrong reason, because any refused request satisfies `EXPECT_FALSE`.

`VolumeRequest` is a plain struct with public members, no constructors and in-class defaults, so it can be initialised directly with designated initializers. They are a C++20 feature, and the project's headers already use defaulted comparison operators, which need the same standard. So I can write `.operation`, `.device`, `.wholeDisk` and `.mountPath` where the request is made, and add `.force = true` or `.whole = true` only where a case is about that flag. The helper then has no purpose left and can go.

I consider simply renaming the helper's parameters so that they match the struct. That would uncross the names inside the function, but the calls would still read `false, true`, and the calls are what people read. Replacing each boolean with a two-valued enum would make the calls legible, but it would add types to the test that only translate back into the struct's booleans. Naming the struct's own fields needs no translation.

Two examples show that the values stay the same. For the optical disc, `request(VolumeOperation::Eject, "sr0", "sr0", "/media/cdrom", false, true)` gives a request with device "sr0", drive "sr0", mount path "/media/cdrom", `force` false and `whole` true. The new entry names the operation, the two device names and the path, sets `.whole = true`, and leaves `force` to its default, which is false. The expected calls for that case, `umount -- /media/cdrom` and then `eject -- /dev/sr0`, stand as they are.

The forced eject of "sdb1" is the mirror image. Today its fifth argument, `true`, becomes `force`, and the omitted sixth leaves `whole` false. Under the new form it says `.force = true` and does not mention `whole`, which is false by default in the struct. The expected `umount -f -- /media/u/-rf stick` therefore still follows from the same input.

Some requests have deliberately empty strings, and I want to keep them explicit. The mount of "sdb1" passes an empty path because a mount works from the device alone, and the list of bad names has an empty device and an unmount without a path. Leaving those fields out would also produce an empty string, but the emptiness is what the case is about. I therefore write `.mountPath = ""` and `.device = ""`, and I name all three strings in every request, so that only the two flags are ever left to their defaults.

Designated initializers have to follow the declaration order of the struct: operation, device, wholeDisk, mountPath, force, whole. The helper's parameters already come in that order, so each case translates straight across. If someone gets the order wrong later, the compiler should object, which is more than it does for two swapped strings in a positional call.

The loop over bad names needs a small change of shape. It currently iterates over a braced list of `request()` results, and the element type is deduced from those calls. With bare braces for each element there is nothing to deduce from, so I give the list a declared type as an array of `VolumeRequest` and loop over that. The six requests and their order stay, and so does the check that each one is refused.

In the test of a busy volume, the same unmount of "sdb1" at "/m" is written twice, once for the exit status 1 and once for the timeout. Spelling out four fields twice would bury the thing that differs, which is the tool's answer. I make it one constant, `unmount`, and pass it to both calls. `perform` is a const member that takes the request by const reference, so the first call cannot affect the second. The `CommandResult` values around it stay positional. They belong to a different type and describe what a tool answers, not what the test asks for, so I keep them out of this change.

The distinction that the old comment explains is still worth one remark, because the struct itself has both `wholeDisk`, a drive name, and `whole`, a flag. I keep a comment in the helper's place, now in terms of the fields that the cases actually use, and I add that the two flags are false when a request leaves them out. The comments inside the table about the EFI partition and about the device that the machine does not have remain true, so they stay beside their entries.

No new test is needed, because no behaviour changes and the existing expectations already pin down what matters: which mount a refusal names, which tools run with which arguments, and which reason a failure carries. The one thing to verify in review is that every flag has landed on the right field. The entries with a flag are the forced ejects of dm-2, vda and "sdb1", and the whole-disk ejects of dm-3 and "sr0".

@@ -74,19 +74,9 @@
     }
 };
 
-// Two similar names to keep apart: `whole` is the name of the drive, such as "sdb" for "sdb1",
-// while `wholeDisk` is a flag and ends up in r.whole.
-VolumeRequest request(VolumeOperation operation, const QString& device, const QString& whole,
-                      const QString& path, bool force = false, bool wholeDisk = false) {
-    VolumeRequest r;
-    r.operation = operation;
-    r.device = device;
-    r.wholeDisk = whole;
-    r.mountPath = path;
-    r.force = force;
-    r.whole = wholeDisk;
-    return r;
-}
+// Two fields of the requests below to keep apart: `wholeDisk` is the name of the drive, such as
+// "sdb" for "sdb1", while `whole` is a flag that asks for the whole disk to be ejected. `force`
+// and `whole` are false where a request leaves them out.
 
 class VolumeActionsTest : public ::testing::Test {
 protected:
@@ -112,15 +102,36 @@
         VolumeRequest request;
         const char* holds;
     } refused[] = {
-        {request(VolumeOperation::Unmount, "dm-2", "dm-2", "/"), "/"},
-        {request(VolumeOperation::Eject, "dm-2", "dm-2", "/", true), "/"},
-        {request(VolumeOperation::Unmount, "dm-3", "dm-3", "/home"), "/home"},
-        {request(VolumeOperation::Eject, "dm-3", "dm-3", "/home", false, true), "/home"},
-        {request(VolumeOperation::Unmount, "nvme0n1p2", "nvme0n1", "/boot"), "/boot"},
+        {{.operation = VolumeOperation::Unmount, .device = "dm-2", .wholeDisk = "dm-2", .mountPath = "/"},
+         "/"},
+        {{.operation = VolumeOperation::Eject,
+          .device = "dm-2",
+          .wholeDisk = "dm-2",
+          .mountPath = "/",
+          .force = true},
+         "/"},
+        {{.operation = VolumeOperation::Unmount, .device = "dm-3", .wholeDisk = "dm-3", .mountPath = "/home"},
+         "/home"},
+        {{.operation = VolumeOperation::Eject,
+          .device = "dm-3",
+          .wholeDisk = "dm-3",
+          .mountPath = "/home",
+          .whole = true},
+         "/home"},
+        {{.operation = VolumeOperation::Unmount,
+          .device = "nvme0n1p2",
+          .wholeDisk = "nvme0n1",
+          .mountPath = "/boot"},
+         "/boot"},
         // The EFI partition itself holds nothing of the running system, but its drive does.
-        {request(VolumeOperation::Eject, "nvme0n1p1", "nvme0n1", "/boot/efi"), "/"},
+        {{.operation = VolumeOperation::Eject,
+          .device = "nvme0n1p1",
+          .wholeDisk = "nvme0n1",
+          .mountPath = "/boot/efi"},
+         "/"},
         // A request that names no device the machine has, for the root's mount point.
-        {request(VolumeOperation::Unmount, "sdz1", "sdz", "/"), "/"},
+        {{.operation = VolumeOperation::Unmount, .device = "sdz1", .wholeDisk = "sdz", .mountPath = "/"},
+         "/"},
     };
     for (const Case& c : refused) {
         // perform() returns the finished result on the calling thread, so no waiting is needed in
@@ -132,11 +143,17 @@
     EXPECT_TRUE(tools.recorded().isEmpty());
 
     // What the running system does not need is still handled.
-    EXPECT_TRUE(actions.perform(request(VolumeOperation::Unmount, "nvme0n1p1", "nvme0n1", "/boot/efi")).ok);
+    EXPECT_TRUE(actions.perform({.operation = VolumeOperation::Unmount,
+                                 .device = "nvme0n1p1",
+                                 .wholeDisk = "nvme0n1",
+                                 .mountPath = "/boot/efi"}).ok);
     // An eject takes two steps, umount and then eject, where an unmount takes one; hence three
     // calls for these two requests. The EFI partition refused for ejecting above may be unmounted,
     // because that leaves its drive in place.
-    EXPECT_TRUE(actions.perform(request(VolumeOperation::Eject, "sda1", "sda", "/srv")).ok);
+    EXPECT_TRUE(actions.perform({.operation = VolumeOperation::Eject,
+                                 .device = "sda1",
+                                 .wholeDisk = "sda",
+                                 .mountPath = "/srv"}).ok);
     EXPECT_EQ(tools.recorded(),
               (QList<QStringList>{
                   {"umount", "--", "/boot/efi"}, {"umount", "--", "/srv"}, {"eject", "--", "/dev/sda1"}}));
@@ -145,7 +162,11 @@
     tools.calls.clear();
     // Here "/" lies on vda itself, without a partition. The force flag does not lift the refusal.
     actions.setSystemRoot(fixturePath("disks/machine"));
-    EXPECT_EQ(actions.perform(request(VolumeOperation::Eject, "vda", "vda", "/", true)).systemMount, "/");
+    EXPECT_EQ(actions.perform({.operation = VolumeOperation::Eject,
+                               .device = "vda",
+                               .wholeDisk = "vda",
+                               .mountPath = "/",
+                               .force = true}).systemMount, "/");
     EXPECT_TRUE(tools.recorded().isEmpty());
 }
 
@@ -157,15 +178,30 @@
         VolumeRequest request;
         QList<QStringList> calls;
     } cases[] = {
-        {request(VolumeOperation::Eject, "loop0", "loop0", "/mnt/image"),
+        {{.operation = VolumeOperation::Eject,
+          .device = "loop0",
+          .wholeDisk = "loop0",
+          .mountPath = "/mnt/image"},
          {{"umount", "--", "/mnt/image"}, {"losetup", "--detach=/dev/loop0"}}},
-        {request(VolumeOperation::Eject, "sdb1", "sdb", "/media/u/-rf stick", true),
+        {{.operation = VolumeOperation::Eject,
+          .device = "sdb1",
+          .wholeDisk = "sdb",
+          .mountPath = "/media/u/-rf stick",
+          .force = true},
          {{"umount", "-f", "--", "/media/u/-rf stick"}, {"eject", "--", "/dev/sdb1"}}},
-        {request(VolumeOperation::Eject, "sr0", "sr0", "/media/cdrom", false, true),
+        {{.operation = VolumeOperation::Eject,
+          .device = "sr0",
+          .wholeDisk = "sr0",
+          .mountPath = "/media/cdrom",
+          .whole = true},
          {{"umount", "--", "/media/cdrom"}, {"eject", "--", "/dev/sr0"}}},
-        {request(VolumeOperation::Unmount, "sdb1", "sdb", "/media/u/stick"),
+        {{.operation = VolumeOperation::Unmount,
+          .device = "sdb1",
+          .wholeDisk = "sdb",
+          .mountPath = "/media/u/stick"},
          {{"umount", "--", "/media/u/stick"}}},
-        {request(VolumeOperation::Mount, "sdb1", "sdb", ""), {{"mount", "--", "/dev/sdb1"}}},
+        {{.operation = VolumeOperation::Mount, .device = "sdb1", .wholeDisk = "sdb", .mountPath = ""},
+         {{"mount", "--", "/dev/sdb1"}}},
     };
     for (const Case& c : cases) {
         // Emptied for each case, because the comparison below is with the whole list.
@@ -179,8 +215,10 @@
 
 TEST_F(VolumeActionsTest, ABusyVolumeSaysSoAndIsNotEjected) {
     tools.answers.insert("umount", CommandResult{true, false, 32, "umount: /mnt/image: target is busy."});
-    const VolumeActionResult result =
-        actions.perform(request(VolumeOperation::Eject, "loop0", "loop0", "/mnt/image"));
+    const VolumeActionResult result = actions.perform({.operation = VolumeOperation::Eject,
+                                                       .device = "loop0",
+                                                       .wholeDisk = "loop0",
+                                                       .mountPath = "/mnt/image"});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.busy);
     EXPECT_EQ(result.reason, "umount: /mnt/image: target is busy.");
@@ -189,30 +227,41 @@
     EXPECT_EQ(tools.recorded().size(), 1); // no losetup after the failed unmount
 
     // Other failures carry the status or the tool's words, and a tool that hangs is cut off.
+    const VolumeRequest unmount = {.operation = VolumeOperation::Unmount,
+                                   .device = "sdb1",
+                                   .wholeDisk = "sdb",
+                                   .mountPath = "/m"};
     tools.answers.insert("umount", CommandResult{true, false, 1, {}});
-    EXPECT_EQ(actions.perform(request(VolumeOperation::Unmount, "sdb1", "sdb", "/m")).reason,
-              "umount failed with status 1");
+    EXPECT_EQ(actions.perform(unmount).reason, "umount failed with status 1");
     // The second field marks a tool that ran out of time. It takes precedence over the status: the
     // reason speaks of time, not of status -1.
     tools.answers.insert("umount", CommandResult{true, true, -1, {}});
-    EXPECT_EQ(actions.perform(request(VolumeOperation::Unmount, "sdb1", "sdb", "/m")).reason,
-              "umount did not finish in time");
+    EXPECT_EQ(actions.perform(unmount).reason, "umount did not finish in time");
     tools.answers.insert("eject", CommandResult{false, false, -1, {}});
     // Without its entry umount succeeds again, so the failure checked next comes from the eject
     // step.
     tools.answers.remove("umount");
-    EXPECT_FALSE(actions.perform(request(VolumeOperation::Eject, "sdb1", "sdb", "/m")).ok);
+    EXPECT_FALSE(actions.perform({.operation = VolumeOperation::Eject,
+                                  .device = "sdb1",
+                                  .wholeDisk = "sdb",
+                                  .mountPath = "/m"}).ok);
 }
 
 // Covers a path in the device name, a leading dash, an empty name, a slash in the drive name, a
 // relative mount path, and an unmount without a path. All are turned down before a tool is called.
 TEST_F(VolumeActionsTest, NamesThatAreNoDeviceOrPathRunNothing) {
-    for (const VolumeRequest& bad :
-         {request(VolumeOperation::Eject, "../sda", "sda", "/m"),
-          request(VolumeOperation::Eject, "-rf", "sda", "/m"), request(VolumeOperation::Eject, "", "", "/m"),
-          request(VolumeOperation::Eject, "sda1", "a/b", "/m"),
-          request(VolumeOperation::Eject, "sda1", "sda", "relative/path"),
-          request(VolumeOperation::Unmount, "sda1", "sda", "")})
+    const VolumeRequest refused[] = {
+        {.operation = VolumeOperation::Eject, .device = "../sda", .wholeDisk = "sda", .mountPath = "/m"},
+        {.operation = VolumeOperation::Eject, .device = "-rf", .wholeDisk = "sda", .mountPath = "/m"},
+        {.operation = VolumeOperation::Eject, .device = "", .wholeDisk = "", .mountPath = "/m"},
+        {.operation = VolumeOperation::Eject, .device = "sda1", .wholeDisk = "a/b", .mountPath = "/m"},
+        {.operation = VolumeOperation::Eject,
+         .device = "sda1",
+         .wholeDisk = "sda",
+         .mountPath = "relative/path"},
+        {.operation = VolumeOperation::Unmount, .device = "sda1", .wholeDisk = "sda", .mountPath = ""},
+    };
+    for (const VolumeRequest& bad : refused)
         EXPECT_FALSE(actions.perform(bad).ok);
     EXPECT_TRUE(tools.recorded().isEmpty());
 }
